When someone mistypes an option, the error only repeats what the parser could not read. `--hlep` is called unknown, `-help` is reported as stray single letters, and so is a final `-style` with no value after it. The one-line error should also say what to put right. It should suggest the closest option, whether the program's own or one of Qt's, regardless of letter case, and say when a final Qt option lacks its value. One hint, for the first argument that allows one, is enough. Errors with no close match must keep their present text.

The error text is built in one place, in the branch of `parse_command_line` where `parser.parse(arguments)` fails. It takes `parser.errorText()`, flattens it with `simplified()` and puts it between "corvanel:" and "See corvanel --help." Whatever Qt says is therefore all the user learns. Qt says which names it does not know, but not which known name was probably meant.

For `--hlep` that is merely unhelpful, but for single-dash words it is confusing. `QCommandLineParser` by default reads `-help` as the compacted short options h, e, l and p. It knows h and complains about the other three, so the error lists the letters e, l and p. This is an easy mistake to make here, because Qt's own options are accepted with one dash, and a user who has just typed `-style` will naturally try `-help` too.

The third case is a Qt option that takes a value but stands last. `without_qt_options` probably leaves such an argument in the list, since there is nothing after it to consume; that condition is worth checking in its loop. The parser then sees `-style`, and the error lists s, t, y, l and e as unknown. The option is in fact known, so the message is misleading: only its value is missing.

I considered calling `setSingleDashWordOptionMode` so that `-help` is simply accepted. That would change which command lines succeed and would break compacted short options such as `-hv`. It would also do nothing for misspellings or for the missing value. The need is a better explanation of an error, so I leave parsing alone and only extend the message.

I also considered starting from `parser.unknownOptionNames()`. It works for two-dash names, but for `-help` it returns single letters, from which the typed word cannot be recovered. So `correction` walks the original arguments instead. It starts after the program name and stops at `--`, because what follows `--` is a file name and deserves no hint about options.

The candidates are already mostly in the file: `QT_OPTIONS_WITH_VALUE` and `QT_SWITCHES` list Qt's options. I only add a short table for the program's own long names, `help` and `version`. Own options are suggested with two dashes and Qt's with one, the way Qt's documentation usually writes them. Both the old loop and the new one need an argument without its dashes and a lookup in these tables, so `without_dashes` and `is_one_of` serve both. In `without_qt_options` they give the same `name` and the same initial `taken` as before.

For closeness I count letters added, dropped, changed or swapped with a neighbour. The swap matters because it is the most common typing slip: without it `hlep` would be two errors from `help`, and with it the count is one. The limit is one error for names shorter than six letters and two for longer ones. A flat limit of two would be too generous, since `--file` is two errors away from `title` and the program would suggest `-title` to someone who wanted to open a file. The typed name is lowercased first, so `--HELP` also leads to `--help`.

When several candidates are within the limit, the smallest count should win, and on a tie the first one considered. `closest_option` does this by lowering `limit` to one less than the count it has just accepted. The program's own options are considered first, so they win ties over Qt's.

Some exact names must not produce a suggestion. `--help=3` fails because of the unexpected value, and "Did you mean --help?" would add nothing to what the parser says, so a two-dash own name is skipped. A Qt name spelled correctly is skipped as well, except when it takes a value, has no `=` in it and is the last argument. Then the hint says that it needs a value. The single-dash `-help` is deliberately not skipped, because there the suggestion of `--help` is exactly the right answer.

Two inputs show the difference. For `corvanel --hlep` the present text is "corvanel: Unknown option 'hlep'. See corvanel --help." and the new text is "corvanel: Unknown option 'hlep'. Did you mean --help? See corvanel --help." For `corvanel -style` the present text is "corvanel: Unknown options: s, t, y, l, e. See corvanel --help." and the new text has "-style needs a value." before the closing sentence.

When there is no hint, `correction` returns an empty string. The hints carry their own trailing space, so the template then collapses to the present wording. A test already parses `--bogus`, `--worse` and `-q` together. None of these is within its limit of any candidate, so that error stays as it is. The report also remains a single line, since the hints contain no line breaks. I pass both texts in a single `arg` call, so that a percent sign followed by a digit in the user's own option cannot be taken for the second placeholder.

The callers need no change. The main program answers from the arguments before the application object exists and parses them again later, and both routes go through `parse_command_line`. On the early route Qt's correctly used options have been set aside, so the hint judges only what is left. The action remains `Error`, so a mistyped option is still refused and the program does not guess and carry on.

Tests should pin down the full text for `--hlep`, `-help`, `--HELP` and `-platfrom offscreen`, where the last should suggest `-platform`. They should check that `--file` and `--help=3` get no suggestion, and that a misspelling after `--` gets none when another option fails. For the missing value, a final `-style` should be named as needing one. A line with two misspellings should carry the hint for the first only.

@@ -4,7 +4,10 @@
 
 #include <QCommandLineOption>
 #include <QCommandLineParser>
-
+#include <QVector>
+
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 namespace {
@@ -28,6 +31,18 @@
                                              "qmljsdebugger"};
 const char* const QT_SWITCHES[] = {"reverse", "testability", "widgetcount", "qdevel",
                                    "qdebug",  "nograb",      "dograb",      "sync"};
+// The long names of the program's own options, which take two dashes.
+const char* const OWN_OPTIONS[] = {"help", "version"};
+
+template <std::size_t N>
+bool is_one_of(const QString& name, const char* const (&options)[N]) {
+    return std::any_of(options, options + N,
+                       [&](const char* option) { return name == QLatin1String(option); });
+}
+
+QString without_dashes(const QString& arg) {
+    return arg.mid(arg.startsWith("--") ? 2 : 1);
+}
 
 // The arguments as they will be once Qt has taken its own options out.
 QStringList without_qt_options(const QStringList& arguments) {
@@ -40,10 +55,8 @@
                 return out + arguments.mid(i + 1);
             continue;
         }
-        const QString name = arg.mid(arg.startsWith("--") ? 2 : 1);
-        bool taken = false;
-        for (const char* option : QT_SWITCHES)
-            taken = taken || name == QLatin1String(option);
+        const QString name = without_dashes(arg);
+        bool taken = is_one_of(name, QT_SWITCHES);
         for (const char* option : QT_OPTIONS_WITH_VALUE) {
             if (name.startsWith(QLatin1String(option) + '=')) {
                 taken = true;
@@ -60,6 +73,73 @@
     return out;
 }
 
+// How many letters have to be added, dropped, changed or swapped with their neighbour to
+// turn one name into the other.
+int typing_errors(const QString& a, const QString& b) {
+    const int rows = static_cast<int>(a.size()) + 1;
+    const int columns = static_cast<int>(b.size()) + 1;
+    QVector<QVector<int>> errors(rows, QVector<int>(columns, 0));
+    for (int i = 0; i < rows; ++i) {
+        for (int j = 0; j < columns; ++j) {
+            if (i == 0 || j == 0) {
+                errors[i][j] = i + j;
+                continue;
+            }
+            const int change = a[i - 1] == b[j - 1] ? 0 : 1;
+            int fewest = std::min({errors[i - 1][j] + 1, errors[i][j - 1] + 1,
+                                   errors[i - 1][j - 1] + change});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                fewest = std::min(fewest, errors[i - 2][j - 2] + 1);
+            errors[i][j] = fewest;
+        }
+    }
+    return errors[rows - 1][columns - 1];
+}
+
+// The known option closest to a mistyped name, with its dashes; empty when none is close.
+QString closest_option(const QString& name) {
+    // Two errors in a short name would already reach unrelated options.
+    int limit = name.size() < 6 ? 1 : 2;
+    QString closest;
+    const auto consider = [&](const QString& dashes, const char* option) {
+        const int errors = typing_errors(name.toLower(), QString::fromLatin1(option));
+        if (errors <= limit) {
+            closest = dashes + QString::fromLatin1(option);
+            limit = errors - 1; // from here on only a closer one will do
+        }
+    };
+    for (const char* option : OWN_OPTIONS)
+        consider("--", option);
+    for (const char* option : QT_OPTIONS_WITH_VALUE)
+        consider("-", option);
+    for (const char* option : QT_SWITCHES)
+        consider("-", option);
+    return closest;
+}
+
+// What to put right in arguments that did not parse, for the first one that allows a hint:
+// a sentence and a space, or nothing.
+QString correction(const QStringList& arguments) {
+    for (int i = 1; i < arguments.size() && arguments[i] != "--"; ++i) {
+        const QString& arg = arguments[i];
+        if (!arg.startsWith('-'))
+            continue;
+        const QString name = without_dashes(arg).section('=', 0, 0);
+        if (is_one_of(name, QT_OPTIONS_WITH_VALUE)) {
+            if (i + 1 == arguments.size() && !arg.contains('='))
+                return QStringLiteral("%1 needs a value. ").arg(arg);
+            continue;
+        }
+        // --help is spelled right, but -help is read as the letters h, e, l and p.
+        if (is_one_of(name, QT_SWITCHES) || (arg.startsWith("--") && is_one_of(name, OWN_OPTIONS)))
+            continue;
+        const QString closest = closest_option(name);
+        if (!closest.isEmpty())
+            return QStringLiteral("Did you mean %1? ").arg(closest);
+    }
+    return QString();
+}
+
 } // namespace
 
 CommandLine parse_command_line(const QStringList& arguments) {
@@ -73,8 +153,8 @@
     if (!parser.parse(arguments)) {
         command.action = CommandLine::Action::Error;
         // Qt may list several problems on several lines; the report stays one line.
-        command.error = QStringLiteral("corvanel: %1 See corvanel --help.")
-                            .arg(parser.errorText().simplified());
+        command.error = QStringLiteral("corvanel: %1 %2See corvanel --help.")
+                            .arg(parser.errorText().simplified(), correction(arguments));
         return command;
     }
     if (parser.isSet(help))
